A forget request can be limited to some kinds of traces, and it can name kinds that must be kept whatever else it says. The tests of the Firefox state files check neither. A store that ignored both limits would still pass, although it would delete server records from someone who asked only for cookies. Please cover both limits for the security state, alternate service and client certificate files, in the binary and the text form. Also cover records that tell no site, and links and oversized files that are left unread.

The requests in these tests come straight from `only`, `allBut` and `everything`, and the most that happens to them afterwards is that a flag such as `takesMixed` is set. `ForgetRequest` also has `kinds`, which limits a request to certain kinds of traces, and `keptKinds`, which protects kinds whatever the rest says. Neither field is used in the places I am about to extend, so nothing there would notice a store that ignored them.

The consequence of such a mistake is easy to name. Someone asks to forget cookies of a.com, the store for `SiteSecurityServiceState.bin` ignores `kinds`, and the security record of a.com disappears as well. The opposite mistake is possible too: a store could refuse its own kind when that kind is named explicitly. I want tests for both directions.

The header of `ForgetRequest` is clear enough to write expectations from. An empty `kinds` means all kinds, and a filled one means only those. Kinds in `keptKinds` are never taken. Settings are taken when `takesSettings` is set, and also where the kind `settings` is asked for. `StateFileStore::kinds` returns exactly the one kind of its row, so each file has a single kind against which a request can be judged.

I considered adding two or three assertions to the existing tests of each file. That would scatter one rule over many places, and it would be easy to leave out a text file. A small table suits this better: `stateFiles` lists six files, each with its name, its kind, a record of a.com and a record of b.com. The four security and alternate service files are `networkState`, and the two client certificate files are `settings`. Both new loops over the table then apply the same requests to every file, and `SCOPED_TRACE` names the file when a check fails.

Two small helpers, `ofKinds` and `keeping`, take a request by value and return it with one field set. They keep the assertions readable and leave the shared request builders alone. I do not want to extend `only` and `allBut` themselves, because they belong to the common test support and probably serve the tests of other stores.

A concrete case for the first direction is `SiteSecurityServiceState.bin` with the contents `ofA + ofB`. A request for only a.com with `kinds` set to `networkState` must leave exactly `ofB`. The same contents under all but a.com, with `kinds` set to cookies and `networkState`, must leave `ofA`. Naming a second kind in `kinds` must not disturb the file's own, and keeping cookies must not protect a `networkState` record.

For the second direction I take the same contents and ask for only a.com with `kinds` set to cookies and settings. The expected result is `ofA + ofB`, byte for byte. Today no check in these places makes such a request, so a store that returned just `ofB` here would go unnoticed; with the new check it fails. If the request names `networkState` both in `kinds` and in `keptKinds`, the contents must also stay whole, because the kept kinds win.

Client certificates need some care, since `takesSettings` is a second way to ask for them. If a request combined `takesSettings` with a list of other kinds, the header would leave room for argument about the result. I therefore set `takesSettings` to false explicitly in the loop that limits requests to other kinds. In the loop that uses `keptKinds` I set both `takesSettings` and `takesMixed` to true, because the documentation says that kept kinds are never taken, whatever the rest says. That makes it the strictest form of the check.

The comment on the certificate test says that choices survive until `takesSettings` is set. Once the table shows that they also go when the kind `settings` is named, that sentence is too narrow, so it has to mention the second way. The checks of that test can stay as they are, because the table covers the binary and the text file in both directions.

The flags deserve one test of their own. A request of everything, limited to cookies but with `takesMixed` and `takesSettings` set, must still leave a security state file alone. Those flags say how far a request goes within the kinds that are meant, and neither of them names `networkState`. I include an unused slot between the two records there, so that the comparison also shows that the empty place is not tidied away.

Records that tell no site take another route. In the existing test they go under `allBut` or with `takesMixed`, so those are the requests under which a mistake about kinds would do harm. The same holds for a link or an oversized file, which goes as a whole under `allBut`. Both tests can share one fixture helper, `expectLeftForOtherKinds`, which tries a mixed request, one for all but b.com and one for everything. It tries each of them first limited to other kinds and then with `networkState` kept.

This helper compares a snapshot of the whole temporary home before and after each call instead of reading the file. A snapshot also reveals a link that was replaced by a regular file, or a stray file beside it, which reading through the link would miss. It compares with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the contents of a file of more than 4 MiB. It does not judge the returned `ForgetOutcome`: the existing checks do not settle what should be reported for an untold record of a kind that was not meant, and I would rather not fix a guess in a test.

The order of the calls matters in the two existing tests. In the test of untold records, `after` has just rewritten the file and left only `ofB`, so I write `ofB + record` again before calling the helper. In the test of links and oversized files the helper has to run after the check that the file still exists and before the request that finally removes it. There it also shows that the earlier refusals did not prevent the later removal.

The rest is small. The file needs `<set>` and `<utility>` for the new helpers, and the opening comment should mention the kinds, since it summarises what the tests cover. The existing assertions all stay. What remains to be confirmed is that the stores follow the documented meaning of `kinds` and `keptKinds`, which running the tests will show.

@@ -5,14 +5,17 @@
  * Each fixture test writes a file into a temporary profile, gets the store at that path, and
  * compares the short listing or the bytes left after forget. Records are removed one by one while
  * the others keep their exact bytes. Records that tell no site, links and oversized files are
- * listed under "?" and go under allBut, everything or takesMixed requests.
+ * listed under "?" and go under allBut, everything or takesMixed requests. A request that is
+ * limited to other kinds of traces, or that keeps the kind of a file, leaves the file as it is.
  */
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,49 @@
 const std::string ofCWithinA =
     stateSlot("cdn.c.com^partitionKey=%28https%2Ca.com%29", "1796377579839,1,1", 24);
 
+// The same request, limited to these kinds of traces.
+ForgetRequest ofKinds(ForgetRequest request, std::set<TraceKind> kinds) {
+    request.kinds = std::move(kinds);
+    return request;
+}
+
+// The same request, which never takes these kinds, whatever else it says.
+ForgetRequest keeping(ForgetRequest request, std::set<TraceKind> kinds) {
+    request.keptKinds = std::move(kinds);
+    return request;
+}
+
+/** One of the state files, with two records in the form that they have there. */
+struct StateFile {
+    std::string name;
+    TraceKind kind = TraceKind::networkState;
+    std::string ofFirst;   ///< a record of a.com
+    std::string ofSecond;  ///< a record of b.com
+};
+
+/** The binary and the text form of each state file. */
+std::vector<StateFile> stateFiles() {
+    const std::string keyOfA = "https:www.a.com:443:.::.";
+    const std::string keyOfB = "https:b.com:443:.::3";
+    const std::string valueOfA = "https:www.a.com:443:www.a.com:443:";
+    const std::string valueOfB = "https:b.com:443:b.com:443:";
+    return {
+        {"SiteSecurityServiceState.bin", TraceKind::networkState, ofA, ofB},
+        {"SiteSecurityServiceState.txt", TraceKind::networkState,
+         "www.a.com:HSTS\t3\t17000\t1600000000000,1,0\n",
+         "b.com:HPKP\t1\t17001\t1600000000000,1,0,AAAA=\n"},
+        {"AlternateServices.bin", TraceKind::networkState, stateSlot(keyOfA, valueOfA, 1024),
+         stateSlot(keyOfB, valueOfB, 1024)},
+        {"AlternateServices.txt", TraceKind::networkState,
+         keyOfA + "\t1\t17000\t" + valueOfA + "\n", keyOfB + "\t1\t17000\t" + valueOfB + "\n"},
+        {"ClientAuthRememberList.bin", TraceKind::settings,
+         stateSlot("www.a.com,,", "no client certificate", 1024),
+         stateSlot("b.com,,", "no client certificate", 1024)},
+        {"ClientAuthRememberList.txt", TraceKind::settings, "www.a.com,AA:BB,\t1\t1\tkey\n",
+         "b.com,AA:BB,\t1\t1\tkey\n"},
+    };
+}
+
 class StateFileStoreTest : public testing::Test {
 protected:
     // Writes into the profile's data folder under the security state name unless another name is
@@ -137,6 +183,22 @@
         const fs::path file = write(contents, name);
         EXPECT_EQ(store(file)->forget(request), ForgetOutcome());
         return fs::exists(file) ? tests::readFile(file) : "none";
+    }
+
+    /**
+     * Expects that a file of the kind networkState stays, with all else below the home, where
+     * that kind is not meant: under requests that would take even what tells no site.
+     */
+    void expectLeftForOtherKinds(const fs::path& file) const {
+        ForgetRequest mixed = only({"a.com"});
+        mixed.takesMixed = true;
+        const auto before = profile.folder.snapshot();
+        for (const ForgetRequest& request : {mixed, allBut({"b.com"}), everything()}) {
+            store(file)->forget(ofKinds(request, {TraceKind::cookies, TraceKind::settings}));
+            EXPECT_TRUE(profile.folder.snapshot() == before);
+            store(file)->forget(keeping(request, {TraceKind::networkState}));
+            EXPECT_TRUE(profile.folder.snapshot() == before);
+        }
     }
 
     tests::ChromiumHome profile;
@@ -170,6 +232,56 @@
     EXPECT_EQ(after(everything(), all), "none");
 }
 
+// Each file tells one kind. A request that names this kind takes the same records as one without
+// kinds, also where it names or keeps another kind besides.
+TEST_F(StateFileStoreTest, recordsGoOneByOneWhereTheirKindIsAskedFor) {
+    for (const StateFile& each : stateFiles()) {
+        SCOPED_TRACE(each.name);
+        const std::string both = each.ofFirst + each.ofSecond;
+        EXPECT_EQ(store(write(both, each.name))->kinds(), std::set<TraceKind>{each.kind});
+        EXPECT_EQ(after(ofKinds(only({"a.com"}), {each.kind}), both, each.name), each.ofSecond);
+        EXPECT_EQ(after(ofKinds(allBut({"a.com"}), {TraceKind::cookies, each.kind}), both,
+                        each.name),
+                  each.ofFirst);
+        EXPECT_EQ(after(keeping(ofKinds(only({"b.com"}), {each.kind}), {TraceKind::cookies}), both,
+                        each.name),
+                  each.ofFirst);
+    }
+}
+
+// A kind that is not among those asked for stays, and so does one that is kept, even if the same
+// request asks for it by name or by its flags.
+TEST_F(StateFileStoreTest, recordsStayWhereTheirKindIsNotMeant) {
+    for (const StateFile& each : stateFiles()) {
+        SCOPED_TRACE(each.name);
+        const std::string both = each.ofFirst + each.ofSecond;
+        const TraceKind other = each.kind == TraceKind::settings ? TraceKind::networkState
+                                                                 : TraceKind::settings;
+        for (ForgetRequest request : {only({"a.com"}), allBut({"b.com"})}) {
+            // The flag would be another way to ask for the certificates.
+            request.takesSettings = false;
+            EXPECT_EQ(after(ofKinds(request, {TraceKind::cookies, other}), both, each.name), both);
+        }
+        for (ForgetRequest request : {only({"a.com"}), allBut({"b.com"}), everything()}) {
+            request.takesMixed = true;
+            request.takesSettings = true;
+            EXPECT_EQ(after(keeping(request, {each.kind}), both, each.name), both);
+        }
+        EXPECT_EQ(after(keeping(ofKinds(only({"a.com"}), {each.kind}), {each.kind}), both,
+                        each.name),
+                  both);
+    }
+}
+
+// takesMixed and takesSettings do not add networkState to the kinds that a request names.
+TEST_F(StateFileStoreTest, flagsOfARequestDoNotWidenItsKinds) {
+    const std::string all = ofA + unused + ofB;
+    ForgetRequest request = ofKinds(everything(), {TraceKind::cookies});
+    request.takesMixed = true;
+    request.takesSettings = true;
+    EXPECT_EQ(after(request, all), all);
+}
+
 // Removing the last record leaves an empty file instead of deleting it.
 TEST_F(StateFileStoreTest, aFileWithoutRecordsStaysSoThatAnOlderOneIsNotReadInItsPlace) {
     EXPECT_EQ(after(only({"a.com"}), ofA), "");
@@ -201,7 +313,7 @@
 }
 
 // Client certificate choices are listed as settings and survive a request for a.com until
-// takesSettings is set; the text file behaves the same.
+// takesSettings is set or the kind settings is asked for; the text file behaves the same.
 TEST_F(StateFileStoreTest, chosenCertificatesGoOnlyWhereSettingsAreAskedFor) {
     const std::string choice = stateSlot("www.a.com,,", "no client certificate", 1024);
     const fs::path file = write(choice, "ClientAuthRememberList.bin");
@@ -265,6 +377,9 @@
         ForgetRequest mixed = only({"a.com"});
         mixed.takesMixed = true;
         EXPECT_EQ(after(mixed, ofB + record), ofB);
+        EXPECT_EQ(after(ofKinds(mixed, {TraceKind::networkState}), ofB + record), ofB);
+        // Written anew, since the requests above took the record.
+        expectLeftForOtherKinds(write(ofB + record));
     }
 }
 
@@ -287,6 +402,8 @@
         EXPECT_EQ(listed(file), Lines{"? networkState 1"});
         EXPECT_EQ(store(file)->forget(only({"a.com"})).kept.size(), 1U);
         EXPECT_TRUE(fs::exists(file));
+        // Not even as a whole does it go where its kind is not meant.
+        expectLeftForOtherKinds(file);
         EXPECT_EQ(store(file)->forget(allBut({"b.com"})), ForgetOutcome());
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     }
